The personal best tests only ever compare the run held with a single older run that covers the same distances. They do not pin which saved time a note quotes when the folder holds several runs. They also do not show that the notes remain after the run held has been saved into that folder, that an equal time is no best, or that a distance without a saved time gets no note. Please cover these cases, including saving in the test of the notes shown at rest, because an athlete's folder normally fills up this way.

The test of the notes at rest writes one older run with start time 1000 and ticks 100, 2000, 1100 and 1200, and then holds a run built by Held. With one file in the folder, "the best saved time" and "the saved time" are the same thing. An implementation that took the first or the latest file would pass just as well as one that takes the fastest time at each distance.

The second gap concerns saving. Results stay held after they are written to the subject's folder, so the folder then contains the very run that is on display. PersonalBests is documented to leave out the saved run that has the new run's start time. If that exclusion broke, every time held would meet an equal saved time and the notes would vanish right after Save. No case here writes the run held to the folder before asking for its notes.

The test at rest could not even express that situation today. It copies the ticks and distances from held into app->store and sets the same kind and count, but not the start time, so the app's store keeps the default 0 while held has 2000. If I only added a saved file with start time 2000, the program would rightly treat it as a different run, and the expected two notes would become none. The start time therefore has to be copied along with the other values.

For the choice among several runs I want two saved files that each own one of the bests. The first has cumulative times 0.100, 2.100, 3.200 and 4.400 s at 20, 30, 40 and 45 m. The second, with ticks 200, 1850, 1160 and 1200, has 0.200, 2.050, 3.210 and 4.410 s. The run held has 0.180, 2.030, 3.230 and 4.380 s, so it wins at 30 m against the second run's 2.050 s and at 45 m against the first run's 4.400 s. Quoting either file alone gives a wrong "was" value at one of the two distances, which is exactly the mistake the test should catch.

The same folder serves the next two questions. Once the run held is written there with start time 2000, its notes must be unchanged. A run held with the same ticks but start time 3000 is a different run, so the saved copy now counts. It ties at 30 m and 45 m and is slower than the first run at 20 m and 40 m, so it should get no notes. Together these checks show that the start time decides the exclusion, and that a tie does not beat anything.

An empty result alone is weak evidence, because it would also come from a run that was never compared. I therefore want a neighbour of the tie that does give a note. Ticks 180, 1850, 1200 and 1149 end at 4.379 s, one millisecond under the saved 4.380 s, and the only expected text is "Personal best at 45 m: 4.379 s, was 4.380 s". At 30 m that run still ties at 2.030 s, so one call covers both sides of the comparison.

Held cannot build that run now, since it always reads kTicks. I prefer an optional ticks parameter that defaults to kTicks over patching the store afterwards, because a patched store would also need its elapsed times recomputed by hand in the test. Every present call passes a kind and a start time and keeps getting the same store. The loop bound, the count and RecomputeElapsed all have to follow the parameter. As the distances still come from kDistances, a caller should pass one tick value for each of those distances, and the helper's comment should say so.

Distances without a saved time deserve their own test. PersonalBest carries a previous time and the text quotes it after "was", so a distance with nothing saved has nothing to quote. An empty folder, as on an athlete's first run, should give no notes. A saved run that stops at 30 m with 2.100 s should yield the note at 30 m and leave 40 m and 45 m out.

In the test at rest I add a saved flag to the case table rather than writing the run for every case. The present three cases keep their folder and their expected counts of 2, 0 and 0, and a fourth case expects 2 with the run saved. That case goes last, because its file stays in the shared folder. The comment that refers to "the test above" also has to change, since other tests will now stand in between, and it can name 30 m and 45 m directly.

I considered adding a saved shuttle run with very fast times as well, to show that only split tests count. The headers suggest this holds, because BestTimeAt is described as working among split tests, but whether PersonalBests goes through it still has to be checked. I leave that out and stay with expectations that follow from the documented behaviour of the notes.

@@ -23,17 +23,19 @@
 const std::vector<float> kDistances = {20, 10, 10, 5};
 
 // Builds a results store as a finished measurement leaves it: kind, start time, the four segments
-// with their distances, the segment count, then the elapsed times recomputed from them.
-std::unique_ptr<ResultsStore> Held(int32_t kind, int32_t start) {
+// with their distances, the segment count, then the elapsed times recomputed from them. A test
+// that holds a run with other times passes its ticks, one for each of kDistances.
+std::unique_ptr<ResultsStore> Held(int32_t kind, int32_t start,
+                                   const std::vector<int32_t>& ticks = kTicks) {
     auto store = std::make_unique<ResultsStore>();
     store->testKind = kind;
     store->startTime = start;
-    for (size_t i = 0; i < kTicks.size(); ++i) {
-        store->segmentTicks[i] = kTicks[i];
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        store->segmentTicks[i] = ticks[i];
         store->segmentDistance[i] = kDistances[i];
     }
-    store->timeCount.store(static_cast<int32_t>(kTicks.size()));
-    store->RecomputeElapsed(static_cast<int32_t>(kTicks.size()));
+    store->timeCount.store(static_cast<int32_t>(ticks.size()));
+    store->RecomputeElapsed(static_cast<int32_t>(ticks.size()));
     return store;
 }
 
@@ -82,21 +84,57 @@
     EXPECT_TRUE(PersonalBestNotes(*held, "").empty());
 }
 
+TEST(PersonalBestNotes, NameTheFastestOfTheOtherRunsSaved) {
+    test::TempDir dir;
+    // At 20, 30, 40 and 45 m the first run has 0.100, 2.100, 3.200 and 4.400 s, the second 0.200,
+    // 2.050, 3.210 and 4.410 s. The run held, with 0.180, 2.030, 3.230 and 4.380 s, beats the
+    // second run's best at 30 m and the first run's at 45 m.
+    test::WriteRun(dir.path() / "first.gate", kMicrophoneStart, 1000, {100, 2000, 1100, 1200},
+                   kDistances);
+    test::WriteRun(dir.path() / "second.gate", kMicrophoneStart, 1500, {200, 1850, 1160, 1200},
+                   kDistances);
+    const std::vector<std::string> bests = {"Personal best at 30 m: 2.030 s, was 2.050 s",
+                                            "Personal best at 45 m: 4.380 s, was 4.400 s"};
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(PersonalBestNotes(*Held(kMicrophoneStart, 2000), folder), bests);
+    // Once saved, the run held is not compared with itself.
+    test::WriteRun(dir.path() / "held.gate", kMicrophoneStart, 2000, kTicks, kDistances);
+    EXPECT_EQ(PersonalBestNotes(*Held(kMicrophoneStart, 2000), folder), bests);
+    // A later run with the same times only ties; one millisecond less at 45 m is a best.
+    EXPECT_TRUE(PersonalBestNotes(*Held(kMicrophoneStart, 3000), folder).empty());
+    EXPECT_EQ(PersonalBestNotes(*Held(kMicrophoneStart, 3000, {180, 1850, 1200, 1149}), folder),
+              (std::vector<std::string>{"Personal best at 45 m: 4.379 s, was 4.380 s"}));
+}
+
+TEST(PersonalBestNotes, LeaveOutADistanceWithoutASavedTime) {
+    test::TempDir dir;
+    const auto held = Held(kMicrophoneStart, 2000);
+    // An athlete's first run has no time to beat.
+    EXPECT_TRUE(PersonalBestNotes(*held, dir.path().string()).empty());
+    // The saved run ends at 30 m, so 40 m and 45 m still have none.
+    test::WriteRun(dir.path() / "short.gate", kMicrophoneStart, 1000, {100, 2000}, {20, 10});
+    EXPECT_EQ(PersonalBestNotes(*held, dir.path().string()),
+              (std::vector<std::string>{"Personal best at 30 m: 2.030 s, was 2.100 s"}));
+}
+
 TEST(PersonalBestNotes, ShowOnlyAtRestWithTheSubjectSelected) {
     test::TempDir dir;
     test::WriteRun(dir.path() / "old.gate", kMicrophoneStart, 1000, {100, 2000, 1100, 1200},
                    kDistances);
     // Notes appear only when the measurement is idle and the register holds a valid selection;
-    // either condition missing gives none.
+    // either condition missing gives none. Saving the run held leaves its notes in place; that
+    // case comes last, as its file stays in the folder.
     struct Case {
         const char* what;
         bool idle;
         bool selected;
+        bool saved;
         size_t notes;
     } cases[] = {
-        {"at rest, subject selected", true, true, 2},
-        {"measuring", false, true, 0},
-        {"no subject", true, false, 0},
+        {"at rest, subject selected", true, true, false, 2},
+        {"measuring", false, true, false, 0},
+        {"no subject", true, false, false, 0},
+        {"at rest, the run held saved", true, true, true, 2},
     };
     for (const Case& c : cases) {
         auto app = std::make_unique<AppState>();
@@ -108,13 +146,18 @@
             app->store.segmentDistance[i] = held->segmentDistance[i];
         }
         app->store.testKind = kMicrophoneStart;
+        app->store.startTime = held->startTime;
         app->store.timeCount.store(static_cast<int32_t>(kTicks.size()));
         app->store.RecomputeElapsed(static_cast<int32_t>(kTicks.size()));
         app->store.measurementIdle = c.idle;
         test::RecordingRegister subjects;
         subjects.valid = c.selected;
-        // The subject folder holds the old run, so the at-rest case finds the same two bests as
-        // the test above.
+        if (c.saved) {
+            test::WriteRun(dir.path() / "held.gate", kMicrophoneStart, held->startTime, kTicks,
+                           kDistances);
+        }
+        // The subject folder holds the old run, so the at-rest cases find the bests at 30 m and
+        // 45 m.
         subjects.subjectFolder = dir.path().string();
         EXPECT_EQ(NotesOfTheResultsHeld(*app, subjects).size(), c.notes) << c.what;
     }
